window-snapshot makes the documentation's pictures of the window, but it can only save the whole main window. A page about the note or the picture box needs just that piece, and today it has to be cropped by hand after every change to the window.

Let the caller name parts of the main window with `--part NAME`, repeatable for a picture that holds several, and leave some of the window around them with `--margin PIXELS`. It should work with `--tooltip` too. A part that does not show should be an error. Without these options the pictures stay as they are.

At the end of `main` the picture comes from one of two places. With a tooltip field chosen, `withToolTip` captures the screen over `window.frameGeometry()`, united with the tooltip's geometry. Otherwise `window->grab()` takes the whole widget. Neither path accepts a region, so whoever wants only the note or the triangle gets the entire window and has to cut it down elsewhere.

The option loop cannot help either. An argument such as `--part picture` falls through to the numeric options, where "picture" becomes 0 through `toInt`. No branch matches `--part`, so the final `else` returns `std::nullopt`, and `main` prints the usage text and returns 2. The need is therefore a missing capability, not a wrong result.

One way to do this is an option that takes a rectangle in pixels. I reject it because the caller would have to measure the window, and the numbers would go stale as soon as a control moves. The window's controls are public members of `TriangleWindow`, so the tool can find the place of a named part itself. The documentation command then stays valid when the layout changes.

Another way is to call `grab` on the control itself, since every part is a `QWidget`. That gives one control in isolation: it cannot hold two parts in one picture, leave a margin of the window, or show something that lies over the control. The wording table mentions a motto box that lies over the note, so the last case is real. Grabbing a region of the window avoids all three problems, because it shows what the window shows there.

I keep the names in one table, `kParts`, where each entry pairs a name with a function that returns the part's controls. The parser looks names up in this table and the area computation uses the same entry, so the two cannot disagree about which names exist. The functions are captureless lambdas converted to function pointers, so the table can be `constexpr`. `Frame1` and `Text1` need `QGroupBox` and `QPlainTextEdit` as complete types to convert to `const QWidget *`, because the window's header only forward-declares those classes. That is the reason for the two Qt includes.

The names follow the window's own structure: `list`, `frame`, `elements`, `practice`, `picture`, `note` and `buttons`. The elements panel and the practice panel take the place of the list and the frame in their modes, so which of these parts show depends on the mode. `buttons` is the only part made of several controls: `Command2`, `Command3` and the five of `Command6`. Some of them are hidden at any given time, so only the visible ones count towards its rectangle.

`pictureArea` does the geometry. For each named part it unites the rectangles of the visible controls, mapped into the window with `mapTo`, because a control need not be a direct child of the window. It then unites the parts, widens the result by the margin and intersects it with `window.rect()`. The intersection matters for parts near an edge, where a margin would otherwise reach outside the window.

Take `--part picture --margin 10`, and suppose the picture box sits at (300, 40) and measures 200 by 200. Under the present lines the command ends in the usage text with exit code 2. Under the new lines the area starts at (290, 30) and measures 220 by 220, provided the window reaches that far, and `grab` saves just that region. If the box sat at (300, 4) instead, the widened rectangle would start at y = -6, and the intersection would bring it back to 0, which leaves a height of 214.

A named part that does not show must not produce an empty or misleading file. With `a=5 b=6 c=7 --part list` the window is in the mode of any three elements, and the list is probably hidden there. The part's rectangle then stays empty, `pictureArea` warns with the part's name and returns nothing, and `main` returns 2 before it saves anything. I choose 2 rather than 1 because the request itself is wrong for that mode, whereas a failed `save` returns 1. The check runs after the clicks and the 200 ms wait, so it judges the window in its final state.

The tooltip path works in screen coordinates, so it needs its own form of the area. I give `withToolTip` the starting rectangle as a parameter in place of the `frameGeometry()` it computes itself. Without parts `main` passes `frameGeometry()`, so the picture still includes the window's frame. With parts it passes the area translated by `mapToGlobal(QPoint(0, 0))`. The loop that unites the `QTipLabel` geometry stays, so `--part frame --tooltip 3` gives the frame and the tooltip together, even where the tooltip hangs below the frame.

When no part is named, `pictureArea` returns `window.rect()`, and grabbing that rectangle covers the same widget area as `grab()` without arguments. I prefer this to a separate branch for the plain case, because the choice between the two ways of capturing then stays a single expression.

The names belong to the main window, so they have no meaning for the solution window, the worksheet PDF or the worksheet's settings. Ignoring `--part` there would save a whole window while the caller believes it is cropped. The parser therefore refuses the combination once all options are read, which makes their order irrelevant. It also refuses a positive `--margin` without any part, since there would be nothing to put the margin around. A negative margin matches no branch and ends in the usage text as well.

`--margin` goes through the same `toInt` as the other numeric options, so text that is no number counts as 0. I leave that convention alone, since stricter reading would be a different change affecting other options. The header comment and the usage text both have to describe the new options, and the usage text spells out the names because a mistyped name ends there.

This program makes pictures and is no test, so I do not add a test to it. Checks worth doing by hand are that a run without the new options gives a picture of the same size as before, that two parts give the rectangle that holds both, that a margin at the window's edge is cut off there, and that `--part elements` in list mode returns 2 and writes no file. The tooltip combination needs a real screen, because that path reads the screen itself.

@@ -7,7 +7,7 @@
 //     window-snapshot OUTPUT.png [COMBINATION V1 V2 V3 | N1=V1 N2=V2 N3=V3] [--other N] [--compute N]
 //                     [--tooltip FIELD] [--solution] [--hold SECONDS] [--lang CODE]
 //                     [--practice NUMBER [--answer TEXT]... [--check] [--hint]] [--worksheet SEED]
-//                     [--sheet-settings]
+//                     [--sheet-settings] [--part NAME]... [--margin PIXELS]
 //
 // --other presses "Друг триъгълник" N times; --compute presses "Изчисли" N
 // more times; --tooltip shows the tooltip of value field FIELD (0 to 8) and
@@ -20,11 +20,23 @@
 // press «Провери» and «Подсказка». --worksheet saves, with OUTPUT.pdf, the
 // worksheet of that seed with the settings' defaults; --sheet-settings saves
 // the worksheet's settings as «Работен лист…» opens them.
+//
+// --part saves only the named part of the main window, and given several
+// times the smallest picture that holds all of them: list and frame, or
+// elements or practice in their place; picture; note; buttons (the next
+// triangle, the solution and the practice mode's, those that show).
+// --margin leaves that many pixels of the window around the parts. With
+// --tooltip the picture holds the parts and the tooltip. Naming a part that
+// the window does not show is an error.
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <algorithm>
 
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -36,8 +48,42 @@
 
 namespace {
 
+using Controls = std::vector<const QWidget *>;
+
+// A part of the main window as --part names it, and the controls it is made
+// of, whether they show or not.
+struct Part {
+    const char *name;
+    Controls (*controls)(const triangle::ui::TriangleWindow &window);
+};
+
+constexpr std::array<Part, 7> kParts = {{
+    {"list", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.List1[0]}; }},
+    {"frame", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.Frame1}; }},
+    {"elements", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.Elements1}; }},
+    {"practice", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.Practice1}; }},
+    {"picture", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.Picture1}; }},
+    {"note", [](const triangle::ui::TriangleWindow &window) -> Controls { return {window.Text1[0]}; }},
+    {"buttons",
+        [](const triangle::ui::TriangleWindow &window) -> Controls {
+            Controls buttons = {window.Command2, window.Command3};
+            buttons.insert(buttons.end(), window.Command6.begin(), window.Command6.end());
+            return buttons;
+        }},
+}};
+
+// The part of that name; null where there is none.
+const Part *partNamed(const QString &name)
+{
+    const auto part = std::find_if(
+        kParts.begin(), kParts.end(), [&name](const Part &known) { return name == known.name; });
+    return part == kParts.end() ? nullptr : &*part;
+}
+
 struct Snapshot {
     QString output;
+    std::vector<const Part *> parts; // none: the whole window
+    int margin = 0;                  // around the parts
     int combination = 21;
     QStringList given = {"60", "5", "8"};
     // NAME=VALUE three times: the mode of any three elements instead.
@@ -92,6 +138,13 @@
                 return std::nullopt;
             continue;
         }
+        if (option == "--part") {
+            const Part *part = partNamed(arguments.takeFirst());
+            if (part == nullptr)
+                return std::nullopt;
+            snapshot.parts.push_back(part);
+            continue;
+        }
         if (option == "--practice" || option == "--answer") {
             (option == "--practice" ? snapshot.practice : snapshot.answers.emplaceBack())
                 = arguments.takeFirst();
@@ -108,9 +161,19 @@
             snapshot.holdSeconds = value;
         else if (option == "--worksheet" && value > 0)
             snapshot.worksheetSeed = value;
+        else if (option == "--margin" && value >= 0)
+            snapshot.margin = value;
         else
             return std::nullopt;
     }
+    // The parts are the main window's: the solution, the worksheet and its
+    // settings are saved whole. A margin needs a part to lie around.
+    const bool mainWindow
+        = !snapshot.solution && !snapshot.sheetSettings && snapshot.worksheetSeed == 0;
+    if (!snapshot.parts.empty() && !mainWindow)
+        return std::nullopt;
+    if (snapshot.parts.empty() && snapshot.margin > 0)
+        return std::nullopt;
     return snapshot;
 }
 
@@ -128,14 +191,37 @@
     return solution->grab().save(output);
 }
 
-// The window, and the tooltip of one of its fields where it shows on the
-// screen, as the screen shows them.
-QPixmap withToolTip(const triangle::ui::TriangleWindow &window, int field)
+// The smallest rectangle of the window that holds every part asked for, with
+// the margin around it as far as the window reaches; the whole window where
+// no part is asked for, and none where one of them does not show.
+std::optional<QRect> pictureArea(const triangle::ui::TriangleWindow &window, const Snapshot &snapshot)
+{
+    if (snapshot.parts.empty())
+        return window.rect();
+    QRect area;
+    for (const Part *part : snapshot.parts) {
+        QRect place;
+        for (const QWidget *control : part->controls(window)) {
+            if (control->isVisible())
+                place = place.united(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+        }
+        if (place.isEmpty()) {
+            qWarning("the window does not show its part \"%s\"", part->name);
+            return std::nullopt;
+        }
+        area = area.united(place);
+    }
+    const int margin = snapshot.margin;
+    return area.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+}
+
+// The `area` of the screen, and the tooltip of one of the window's fields
+// where it shows, as the screen shows them.
+QPixmap withToolTip(const triangle::ui::TriangleWindow &window, int field, QRect area)
 {
     const triangle::ui::ValueField &shown = *window.Text2.at(field);
     QToolTip::showText(shown.mapToGlobal(QPoint(0, shown.height())), shown.toolTip(), nullptr);
     QTest::qWait(500);
-    QRect area = window.frameGeometry();
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->inherits("QTipLabel"))
             area = area.united(widget->geometry());
@@ -195,7 +281,8 @@
                  "[--compute N]"
                  " [--tooltip FIELD] [--solution] [--hold SECONDS] [--lang CODE]"
                  " [--practice NUMBER [--answer TEXT]... [--check] [--hint]] [--worksheet SEED] "
-                 "[--sheet-settings]");
+                 "[--sheet-settings]"
+                 " [--part list|frame|elements|practice|picture|note|buttons]... [--margin PIXELS]");
         return 2;
     }
 
@@ -230,8 +317,16 @@
     QTest::qWait(200);
     if (snapshot->solution)
         return saveSolution(*window, snapshot->output) ? 0 : 1;
-    const QPixmap picture
-        = snapshot->tooltipField >= 0 ? withToolTip(*window, snapshot->tooltipField) : window->grab();
+    const std::optional<QRect> area = pictureArea(*window, *snapshot);
+    if (!area)
+        return 2;
+    // On the screen the whole window has its frame around it, a part has not.
+    const QRect onScreen = snapshot->parts.empty()
+        ? window->frameGeometry()
+        : area->translated(window->mapToGlobal(QPoint(0, 0)));
+    const QPixmap picture = snapshot->tooltipField >= 0
+        ? withToolTip(*window, snapshot->tooltipField, onScreen)
+        : window->grab(*area);
     if (!picture.save(snapshot->output))
         return 1;
     if (snapshot->holdSeconds > 0) {
